Several application-control tests bury their point under repeated set-up. The exemption table and the sweep tests write out whole executable paths in which the app's name appears twice, so a typo in one half gives an app that no real bundle matches. The decision test also declares the same three reference arguments and repeats the same long call for its rows and for the default case. Please state each of these facts once, so that a row or a scripted app shows only what sets it apart. Every existing check and input value that matters must stay.

The decision test calls getActionForApp in two places. Each place declares a local action, a local categorised flag and a local ruleText, then passes all three by reference next to a record for "X.app". The loop does this for its rows, and the default case at the end does it again with other starting values. The declarations take more room than the values that matter, which are the bundle ID, the publisher and what the caller passes in.

The second repetition is the executable path. The exemption table and the scripted apps in the sweep tests write paths such as "/Applications/SweepCat.app/Contents/MacOS/SweepCat" in full. The only facts in that string are the folder and the name, and the name is typed twice. If the two halves ever differ, the test still compiles and may even pass, but it then describes a bundle that nobody meant to script.

The exemption table suffers most, because its rows are meant to be read in near pairs that differ in one property. The Tool app sits once in /Applications and twice in /opt, and the reader has to compare long strings to see that the folder is what changes. With the folder and the name as separate columns, that difference stands at the start of the row.

For the paths I add a small function, executableIn, which joins a folder and a name into the bundle layout. On top of it, installedApp builds a running app in /Applications through the rig's existing app function. Most scripted apps live in that folder, so their calls shrink to a pid, a name, a bundle ID and usually a team. The one scripted app in the system utilities folder calls app with executableIn directly, which makes its unusual folder stand out.

As an example, process 11 is now scripted with the path "/Applications/SweepCat.app/Contents/MacOS/SweepCat", the bundle ID "com.x.sweepcat" and the team "Acme". Under the new lines the arguments are 11, "SweepCat", "com.x.sweepcat" and "Acme", and executableIn joins "/Applications", a slash, "SweepCat", ".app/Contents/MacOS/" and "SweepCat" again. The result is the same string character for character, so the sweep sees the same app.

A table row works the same way. The row for Disk holds one path today and will hold "/System/Applications/Utilities" and "Disk". The loop builds the path once per row and uses it for both the SCOPED_TRACE text and the call to exemptFromSweep. A failing row therefore still prints the complete path, followed by the bundle ID and the team, just as it does now.

The team argument of installedApp defaults to an empty string, because the Apple app in the sweep is deliberately scripted without a team. The rig's app function leaves the team identifier unset when it gets an empty string, and installedApp passes the empty string straight through. That test keeps its meaning: the app has no team, and the rule can only match through Apple's publisher name.

For the decision test I considered a helper that takes the expected values and makes all the checks itself. It would be shorter, but it would also change what the default case asserts. The loop starts categorised as the opposite of the expected value, while the default case starts it as false and expects false. A shared checking helper would make the default case demand that the flag is written, and I would first have to confirm that getActionForApp does that when no rule applies.

So decide only makes the call and returns what came out, in a plain struct named Decision with the returned value and the three reference arguments. The starting values of action and categorised stay parameters, because the two callers choose them on purpose. The loop passes ACTION_ALLOW and the opposite of row.categorised, and the default case passes ACTION_READ_ONLY and false. Each test then asserts the same facts about the result as before.

Take the row "com.x.blocked" with the publisher "aCME". Today action starts as ACTION_ALLOW and categorised as false, and the checks want ACTION_BLOCK, returned and stored, and true. Under the new lines decide receives ACTION_ALLOW and false, and the checks compare returned, action and categorised with those same values. For "com.other" in the default case, ACTION_READ_ONLY goes in and has to be the returned value, with categorised false.

One starting value does change. The default case passes an empty ruleText today, and through decide it will pass "kept", as the loop already does. The declaration of getActionForApp says that this text is kept, so it should have no influence on the verdict. I do not add a ruleText check to the default case, since this work is about repetition and not about new expectations.

The order inside decide matters a little. The call has to finish before action, categorised and ruleText are copied into the struct, otherwise the struct could hold the values from before the call. I therefore store the result in a local first and build the struct in the next statement. Because action and categorised are parameters taken by value, the call writes to decide's own copies and no caller variable changes unnoticed.

I leave the expected log text in the exception test as a literal. It names "/Applications/ThrowFirst.app/Contents/MacOS/ThrowFirst" in full, and it is an expectation and not set-up. If it were built with executableIn, a mistake in that function would appear on both sides and cancel out. As a literal it pins the path that the sweep logs, and with it the layout that installedApp produces.

No new test is needed, because the existing checks cover the helpers. A wrong path layout would break the literal just mentioned, and it should also upset the name and block expectations of the sweep tests. The comments about Apple's publisher name, the app that ends by itself and the app that stays when asked to end remain true, since the pids, names, bundle IDs, teams and the false argument are all carried over. The remark about the "kept" marker moves with the variable into decide.

@@ -22,6 +22,35 @@
     info.bundleIdentifier = std::move(bundleId);
     info.companyName = std::move(company);
     return info;
+}
+
+// What getActionForApp gives back: its result, and the three arguments it takes by reference as
+// they stand after the call.
+struct Decision {
+    ACTION_TO_APPLY returned;
+    ACTION_TO_APPLY action;
+    bool categorised;
+    std::string ruleText;
+};
+
+// Asks for the verdict on one app; `action` and `categorised` are the values the call starts with.
+Decision decide(Ac& ac, const std::string& bundleId, const std::string& company, ACTION_TO_APPLY action,
+                bool categorised) {
+    // The call must leave this text alone; the marker would show a write.
+    std::string ruleText = "kept";
+    const ACTION_TO_APPLY returned =
+        ac.getActionForApp(record("X.app", bundleId, company), action, categorised, ruleText);
+    return {returned, action, categorised, ruleText};
+}
+
+// The path of the executable inside the app bundle `name` in `folder`.
+std::string executableIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".app/Contents/MacOS/" + name;
+}
+
+// A running app from /Applications; without a team it counts as one that reports none.
+platform::RunningApp installedApp(pid_t pid, const std::string& name, std::string bundleId, std::string team = "") {
+    return app(pid, executableIn("/Applications", name), std::move(bundleId), std::move(team));
 }
 
 TEST(AcDecision, OwnEntryNeedsItsPublisherElseAllAppsElseTheDefault) {
@@ -47,28 +76,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bundleId + " / " + row.company);
-        ACTION_TO_APPLY action = ACTION_ALLOW;
-        // Starts as the opposite of the expected value, so the check passes only if the call
-        // writes it.
-        bool categorised = !row.categorised;
-        // The call must leave this text alone; the marker would show a write.
-        std::string ruleText = "kept";
-        EXPECT_EQ(rig.ac.getActionForApp(record("X.app", row.bundleId, row.company), action, categorised, ruleText),
-                  row.expected);
-        EXPECT_EQ(action, row.expected);
-        EXPECT_EQ(categorised, row.categorised);
-        EXPECT_EQ(ruleText, "kept");
+        // categorised starts as the opposite of the expected value, so its check passes only if
+        // the call writes it.
+        const Decision decision = decide(rig.ac, row.bundleId, row.company, ACTION_ALLOW, !row.categorised);
+        EXPECT_EQ(decision.returned, row.expected);
+        EXPECT_EQ(decision.action, row.expected);
+        EXPECT_EQ(decision.categorised, row.categorised);
+        EXPECT_EQ(decision.ruleText, "kept");
     }
 
     // With no "All Apps" rule the caller's action value is the default. READ_ONLY is used because
     // no rule here could produce it, so getting it back shows the value was left as passed in.
     rig.apply(policyOf({{"block", {"com.x.blocked"}, {"Acme"}}}));
-    ACTION_TO_APPLY action = ACTION_READ_ONLY;
-    bool categorised = false;
-    std::string ruleText;
-    EXPECT_EQ(rig.ac.getActionForApp(record("X.app", "com.other", "Acme"), action, categorised, ruleText),
-              ACTION_READ_ONLY);
-    EXPECT_FALSE(categorised);
+    const Decision unclaimed = decide(rig.ac, "com.other", "Acme", ACTION_READ_ONLY, false);
+    EXPECT_EQ(unclaimed.returned, ACTION_READ_ONLY);
+    EXPECT_FALSE(unclaimed.categorised);
 }
 
 TEST(AcDecision, ContainsIgnoreCase) {
@@ -81,7 +103,8 @@
 
 TEST(AcSweepRules, Exemptions) {
     struct Row {
-        std::string path;
+        std::string folder;
+        std::string name;
         std::string bundleId;
         std::string team;
         bool exempt;
@@ -93,21 +116,22 @@
     // Editor row has it and is still swept, and the same path and bundle ID with another team are
     // swept too.
     const std::vector<Row> rows = {
-        {"/System/Applications/Utilities/Disk.app/Contents/MacOS/Disk", "com.x.disk", "T", true},
-        {"/System/Applications/Chess.app/Contents/MacOS/Chess", "com.apple.Chess", "N/A", false},
-        {"/usr/libexec/Helper.app/Contents/MacOS/Helper", "com.apple.helper", "N/A", true},
-        {"/opt/Safari.app/Contents/MacOS/Safari", "com.apple.Safari", "N/A", false},
-        {"/opt/Tool.app/Contents/MacOS/Tool", "N/A", "T", true},
-        {"/opt/Tool.app/Contents/MacOS/Tool", "", "T", true},
-        {"/Applications/Tool.app/Contents/MacOS/Tool", "N/A", "T", false},
-        {"/Applications/VarnSecure.app/Contents/MacOS/VarnSecure", "com.varn.app", kAgentTeamId, true},
-        {"/Applications/VarnSecure.app/Contents/MacOS/VarnSecure", "com.varn.app", "OTHERTEAM", false},
-        {"/Applications/VarnSecure.app/Contents/MacOS/VarnSecure", "com.varn.app", "N/A", false},
-        {"/Applications/Editor.app/Contents/MacOS/Editor", "com.x.editor", kAgentTeamId, false},
+        {"/System/Applications/Utilities", "Disk", "com.x.disk", "T", true},
+        {"/System/Applications", "Chess", "com.apple.Chess", "N/A", false},
+        {"/usr/libexec", "Helper", "com.apple.helper", "N/A", true},
+        {"/opt", "Safari", "com.apple.Safari", "N/A", false},
+        {"/opt", "Tool", "N/A", "T", true},
+        {"/opt", "Tool", "", "T", true},
+        {"/Applications", "Tool", "N/A", "T", false},
+        {"/Applications", "VarnSecure", "com.varn.app", kAgentTeamId, true},
+        {"/Applications", "VarnSecure", "com.varn.app", "OTHERTEAM", false},
+        {"/Applications", "VarnSecure", "com.varn.app", "N/A", false},
+        {"/Applications", "Editor", "com.x.editor", kAgentTeamId, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path + " " + row.bundleId + " " + row.team);
-        EXPECT_EQ(exemptFromSweep(row.path, row.bundleId, row.team), row.exempt);
+        const std::string path = executableIn(row.folder, row.name);
+        SCOPED_TRACE(path + " " + row.bundleId + " " + row.team);
+        EXPECT_EQ(exemptFromSweep(path, row.bundleId, row.team), row.exempt);
     }
 }
 
@@ -126,11 +150,11 @@
     // The team identifier plays the part of the publisher in a sweep: "Acme" here meets the rule's
     // "ACME". Process 11 is blocked by its own entry, 12 and 15 by "All Apps", and 13 and 14 are
     // exempt.
-    rig.source.add(app(11, "/Applications/SweepCat.app/Contents/MacOS/SweepCat", "com.x.sweepcat", "Acme"));
-    rig.source.add(app(12, "/Applications/SweepAll.app/Contents/MacOS/SweepAll", "com.x.sweepall", "Other"));
-    rig.source.add(app(13, "/System/Applications/Utilities/SweepUtil.app/Contents/MacOS/SweepUtil", "com.x.util"));
-    rig.source.add(app(14, "/Applications/VarnSecure.app/Contents/MacOS/VarnSecure", "com.varn.app", kAgentTeamId));
-    rig.source.add(app(15, "/Applications/VarnLookalike.app/Contents/MacOS/VarnLookalike", "com.x.look", "Other"));
+    rig.source.add(installedApp(11, "SweepCat", "com.x.sweepcat", "Acme"));
+    rig.source.add(installedApp(12, "SweepAll", "com.x.sweepall", "Other"));
+    rig.source.add(app(13, executableIn("/System/Applications/Utilities", "SweepUtil"), "com.x.util"));
+    rig.source.add(installedApp(14, "VarnSecure", "com.varn.app", kAgentTeamId));
+    rig.source.add(installedApp(15, "VarnLookalike", "com.x.look", "Other"));
     rig.apply(policyOf({{"block", {"com.x.sweepcat"}, {"ACME"}}, {"block", {"All Apps"}, {}}}));
 
     EXPECT_EQ(rig.source.terminateRequests(), (std::vector<pid_t>{11, 12, 15}));
@@ -156,7 +180,7 @@
     AcRig rig;
     // No team is given, so the listing has "N/A" for it; the rule matches only because the sweep
     // puts Apple's publisher name in its place for this com.apple app.
-    rig.source.add(app(21, "/Applications/Safari.app/Contents/MacOS/Safari", "com.apple.Safari"));
+    rig.source.add(installedApp(21, "Safari", "com.apple.Safari"));
     rig.apply(policyOf({{"block", {"com.apple.Safari"}, {"apple inc."}}}));
     EXPECT_EQ(rig.source.terminateRequests(), (std::vector<pid_t>{21}));
     EXPECT_EQ(rig.log.count("Successfully blocked - [Blocked due to policy, Filename: Safari]"), 1u);
@@ -167,7 +191,7 @@
     // The app is gone by the time it is asked to end, so the block fails. The name should match no
     // real process: blockApplication can fall back to killing by process name, as
     // BlockKillFallback shows, and a hit would turn the failure into a success.
-    rig.source.addEndingByItself(app(31, "/Applications/ZephGoneApp.app/Contents/MacOS/ZephGoneApp", "com.x.gone", "Acme"));
+    rig.source.addEndingByItself(installedApp(31, "ZephGoneApp", "com.x.gone", "Acme"));
     rig.apply(policyOf({{"block", {"com.x.gone"}, {"Acme"}}}));
     EXPECT_TRUE(rig.log.has("[error] ERROR APPEXEC: Failed to block app - Bundle ID: com.x.gone, Error: Failed to "
                             "terminate application: ZephGoneApp"));
@@ -215,8 +239,8 @@
     FailingFirstNoticeSink failing;
     // Created after the rig's own guard, so the sweep reports to this sink and not to rig.sink.
     const ScopedNoticeSink guard(failing);
-    rig.source.add(app(41, "/Applications/ThrowFirst.app/Contents/MacOS/ThrowFirst", "com.x.first", "T"));
-    rig.source.add(app(42, "/Applications/ThrowSecond.app/Contents/MacOS/ThrowSecond", "com.x.second", "T"));
+    rig.source.add(installedApp(41, "ThrowFirst", "com.x.first", "T"));
+    rig.source.add(installedApp(42, "ThrowSecond", "com.x.second", "T"));
     rig.apply(policyOf({{"block", {"All Apps"}, {}}}));
     EXPECT_EQ(rig.log.count(" Exception processing path: /Applications/ThrowFirst.app/Contents/MacOS/ThrowFirst, "
                             "Error: sink down]"),
@@ -231,7 +255,7 @@
 TEST(AcSignature, IdenticalSetSkipsTheSweepAndAScheduleEdgeSweeps) {
     AcRig rig;
     // The false makes the app stay when asked to end, so it has to be forced.
-    rig.source.add(app(51, "/Applications/EdgeApp.app/Contents/MacOS/EdgeApp", "com.x.edge", "Acme"), false);
+    rig.source.add(installedApp(51, "EdgeApp", "com.x.edge", "Acme"), false);
     const auto policy = policyOf({{"block", {"com.x.edge"}, {"Acme"}, "MON9"}, {"allow", {"com.x.other"}, {"A"}}});
     rig.apply(policy);
     EXPECT_EQ(rig.source.terminateRequests().size(), 1u);
